The names of keys and mouse buttons are kept in lists that have to match the enums by position, yet the build only compares the counts. If two names change places, it still compiles, and the options screen and the settings file then call a key by another key's name. A name listed twice also goes unnoticed, and one of its two controls cannot be read back from the settings.

Make it plain at each entry which control the name belongs to, and have the build reject misplaced or repeated entries. Current names and parsing must stay as they are.

The names of the controls live in two arrays of bare strings, kKeyNames and kMouseNames. Nothing in a row says which control it belongs to, because the link is the position alone: the string at index i is the name of the enum value i. Binding::Name indexes the arrays with the binding's code, and Binding::Parse searches them and casts the index it finds back to Key or MouseButton.

The only protection is a static_assert per array that compares std::size with CountOf. That catches a forgotten name, but not a misplaced one. The comment above the key assert admits this, and asks whoever adds a key to put it at the same position in both lists. For 65 keys, laid out eight to a row with no enum values beside them, that is a lot to ask of a reader.

A concrete case shows the damage. Suppose "S" and "T" change places in kKeyNames. The count is still 65, so the file compiles. Key::S has the value 35, so Binding::OfKey(Key::S).Name() reads index 35 and returns "T". In the other direction, a settings file that says "S" is parsed as Key::T, and the player's action moves to a different key without any complaint.

A round-trip test does not notice this either. Name and Parse read the same array, so Key::S goes out as "T" and "T" comes back as Key::S. The existing check that Binding::Parse(b.Name()) equals b therefore holds even with the two names exchanged. The error only appears against something outside the table, such as a saved file or the letter printed on the keyboard.

Repeated names are a second gap. If a future key were given the name "Enter" while Key::Return already has it, the counts would still match. Parse returns the first row that matches, so the later key would be written as "Enter" and read back as Key::Return. A name shared between a key and a mouse button would go the same way, because Parse searches the keys first.

I want each row to carry its own enum value, so I make the tables arrays of a small struct, ControlName, with a control and a name. The row for the return key then reads {Key::Return, "Enter"}, which can be checked by looking at that row alone. The struct is a template over the enum, so the key table and the mouse table have the same shape and can share their checks and their lookups.

I keep the rows in enum order instead of allowing any order. Name can then go on using the code as an index, and the check stays very simple: the table has CountOf rows, and row i holds the enum value i. InEnumOrder does this in a constexpr loop, and a static_assert applies it to both tables. A missing row, an extra row and two exchanged rows all fail that one condition, so it replaces the assert on the count.

For repeated names, NamesAreUnique takes each row of one table and counts the rows with that name in both tables together. The count has to be exactly 1. Looking in both tables matters because Parse tries both, so uniqueness within each table would not be enough for Name and Parse to be inverses. The work is 68 rows compared with 68 rows, which is small for constant evaluation, and it costs nothing at run time.

There are other ways to do this. A switch over Key would let the compiler warn about a missing name, but Parse needs to go from a name to a key, so it would require a second list or a loop over every value. A std::map would pair values with names too, but it would be built at run time, and a plain constexpr array is what lets the build do the checking. Two arrays of pairs keep one source for both directions.

The word "None" needs some care, since it has two roles. It is what an unbound slot is called, and it is also the name in row 0 of the key table, for Key::Unknown. I give it one constant, kUnboundName, and use it in that row, in the fallback and in Parse. Parse must keep testing for it before it searches, so that "None" gives Binding{} and not a key binding with code 0. With that early return in place, the search can start at row 0 without changing any result.

The range checks in Name have to survive, because code is a plain int in a public struct. Today the key case requires code > 0 and the mouse case code >= 0, since mouse code 0 is the left button. A shared NameOf can use code >= 0 for both, because key row 0 already holds "None". Key codes -1, 0 and 65 therefore give "None" as they do now, and mouse code 0 still gives "Mouse Left".

Going through the same inputs with the new tables, Binding::OfKey(Key::S).Name() reads row 35, which is {Key::S, "S"}, and returns "S". Parse("S") finds that row and returns its control, Key::S, with no cast from an index. Parse("Mouse Right") matches no key row and then finds MouseButton::Right. Parse("w") still gives nullopt, because the comparison stays exact. If the rows for S and T are exchanged, row 35 holds Key::T and the build stops.

One mistake remains possible: a row such as {Key::S, "T"} whose partner is wrong in the matching way would pass both checks, since the compiler cannot know what a key ought to be called. I accept that, because the mismatch then stands within a single row, where a reader sees it. Tests can cover it by pinning literal names, for example Key::Return as "Enter", Key::Num5 as "5" and Key::LeftCtrl as "Left Ctrl", in both directions. The out-of-range codes and the lower-case "w" deserve a check as well.

Nothing outside this code has to follow. The signatures of Name and Parse are untouched, and every string is carried over as it is, so existing settings files read the same and the options screen and the help text show the same labels. The opening comment does need to change, since it describes tables that are merely indexed by the enum values. It should say that the build enforces the order and the distinct names, because that is what makes a binding survive being written and read back.

@@ -2,7 +2,8 @@
  * Holds the table that ties in-level actions to keys and mouse buttons, and converts it to and
  * from the names used in the settings. Defaults builds the table once, and FromNames starts from a
  * copy of it and replaces the actions whose key names all parse. Name and Parse share the two name
- * tables, which are indexed by the enum values, so a binding survives being written and read back.
+ * tables. Each row pairs an enum value with its name, and the build fails if the rows leave the
+ * enum's order or a name occurs twice, so a binding survives being written and read back.
  */
 #include "platform/input/InputBindings.h"
 
@@ -14,23 +15,83 @@
 namespace dl {
 namespace {
 
-// In the order of dl::Key.
-constexpr const char* kKeyNames[] = {
-    "None",      "Escape", "Enter", "Space",      "Backspace",   "Tab",       "Delete",     "Left",
-    "Right",     "Up",     "Down",  "Left Shift", "Right Shift", "Left Ctrl", "Right Ctrl", "Left Alt",
-    "Right Alt", "A",      "B",     "C",          "D",           "E",         "F",          "G",
-    "H",         "I",      "J",     "K",          "L",           "M",         "N",          "O",
-    "P",         "Q",      "R",     "S",          "T",           "U",         "V",          "W",
-    "X",         "Y",      "Z",     "0",          "1",           "2",         "3",          "4",
-    "5",         "6",      "7",     "8",          "9",           "F1",        "F2",         "F3",
-    "F4",        "F5",     "F6",    "F7",         "F8",          "F9",        "F10",        "F11",
-    "F12"};
-// The assert compares counts only. A name put in the wrong place still compiles but gives two or
-// more keys the wrong names, so a new key must go at the same position in both lists.
-static_assert(std::size(kKeyNames) == CountOf<Key>(), "a name for every key");
-
-constexpr const char* kMouseNames[] = {"Mouse Left", "Mouse Right", "Mouse Middle"};
-static_assert(std::size(kMouseNames) == CountOf<MouseButton>(), "a name for every mouse button");
+// What an unbound slot is called. Key::Unknown stands for no key, so it reads the same.
+constexpr std::string_view kUnboundName = "None";
+
+// One row of a name table: a control, and what the settings and the options screen call it.
+template <class E>
+struct ControlName {
+  E control;
+  std::string_view name;
+};
+
+// In the order of dl::Key, so that a key's code is also the index of its row.
+constexpr ControlName<Key> kKeyNames[] = {
+    {Key::Unknown, kUnboundName}, {Key::Escape, "Escape"}, {Key::Return, "Enter"},
+    {Key::Space, "Space"}, {Key::Backspace, "Backspace"}, {Key::Tab, "Tab"}, {Key::Delete, "Delete"},
+    {Key::Left, "Left"}, {Key::Right, "Right"}, {Key::Up, "Up"}, {Key::Down, "Down"},
+    {Key::LeftShift, "Left Shift"}, {Key::RightShift, "Right Shift"},
+    {Key::LeftCtrl, "Left Ctrl"}, {Key::RightCtrl, "Right Ctrl"},
+    {Key::LeftAlt, "Left Alt"}, {Key::RightAlt, "Right Alt"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"}, {Key::G, "G"},
+    {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"},
+    {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"}, {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"},
+    {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"}, {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"},
+    {Key::F5, "F5"}, {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"},
+    {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+};
+
+// In the order of dl::MouseButton.
+constexpr ControlName<MouseButton> kMouseNames[] = {
+    {MouseButton::Left, "Mouse Left"},
+    {MouseButton::Right, "Mouse Right"},
+    {MouseButton::Middle, "Mouse Middle"},
+};
+
+// True if the table has a row for every value of the enum and row i holds the value i.
+template <class E, size_t N>
+constexpr bool InEnumOrder(const ControlName<E> (&table)[N]) {
+  if (N != CountOf<E>()) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].control != static_cast<E>(i)) return false;
+  return true;
+}
+static_assert(InEnumOrder(kKeyNames), "one row for every key, in the order of dl::Key");
+static_assert(InEnumOrder(kMouseNames), "one row for every button, in the order of dl::MouseButton");
+
+template <class E, size_t N>
+constexpr size_t RowsNamed(const ControlName<E> (&table)[N], std::string_view name) {
+  size_t rows = 0;
+  for (const auto& row : table)
+    if (row.name == name) ++rows;
+  return rows;
+}
+
+// Parse looks in both tables, so a name must be the only one of its kind in the two together.
+template <class E, size_t N>
+constexpr bool NamesAreUnique(const ControlName<E> (&table)[N]) {
+  for (const auto& row : table)
+    if (RowsNamed(kKeyNames, row.name) + RowsNamed(kMouseNames, row.name) != 1) return false;
+  return true;
+}
+static_assert(NamesAreUnique(kKeyNames), "no key shares its name with another control");
+static_assert(NamesAreUnique(kMouseNames), "no mouse button shares its name with another control");
+
+// The range check keeps a bad code from indexing past the table.
+template <class E, size_t N>
+std::string NameOf(const ControlName<E> (&table)[N], int code) {
+  return std::string(code >= 0 && code < static_cast<int>(N) ? table[code].name : kUnboundName);
+}
+
+template <class E, size_t N>
+std::optional<E> ControlNamed(const ControlName<E> (&table)[N], std::string_view name) {
+  for (const auto& row : table)
+    if (row.name == name) return row.control;
+  return std::nullopt;
+}
 
 Binding K(Key k) {
   return Binding::OfKey(k);
@@ -41,25 +102,21 @@
 std::string Binding::Name() const {
   switch (kind) {
     case Kind::Key:
-      // Code 0 is Key::Unknown and reads as "None", whereas mouse code 0 is the left button and is
-      // valid. The range checks keep a bad code from indexing past the table.
-      return code > 0 && code < static_cast<int>(CountOf<Key>()) ? kKeyNames[code] : "None";
+      return NameOf(kKeyNames, code);
     case Kind::Mouse:
-      return code >= 0 && code < static_cast<int>(CountOf<MouseButton>()) ? kMouseNames[code] : "None";
+      return NameOf(kMouseNames, code);
     case Kind::None:
       break;
   }
-  return "None";
+  return std::string(kUnboundName);
 }
 
 std::optional<Binding> Binding::Parse(std::string_view name) {
-  if (name == "None") return Binding{};
-  // Starts at 1 because "None" was handled above as an unbound binding, not as a key. The match is
-  // exact, so "w" is not found while "W" is.
-  for (size_t i = 1; i < std::size(kKeyNames); ++i)
-    if (name == kKeyNames[i]) return Binding::OfKey(static_cast<Key>(i));
-  for (size_t i = 0; i < std::size(kMouseNames); ++i)
-    if (name == kMouseNames[i]) return Binding::OfMouse(static_cast<MouseButton>(i));
+  // Comes first, so that "None" is an unbound binding and not the key Key::Unknown.
+  if (name == kUnboundName) return Binding{};
+  // The match is exact, so "w" is not found while "W" is.
+  if (const auto key = ControlNamed(kKeyNames, name)) return Binding::OfKey(*key);
+  if (const auto button = ControlNamed(kMouseNames, name)) return Binding::OfMouse(*button);
   return std::nullopt;
 }
 
